The scripted input benchmark only replays key presses and releases, so it tells us nothing about scripts made of finger input. Touch actions carry positions and include moves as well as downs and ups, and a slowdown that grows with script length there would go unnoticed. Please also measure touch scripts at the same three sizes, 10k, 100k and 1M actions, at the same number of actions per frame as the key script. Print their cost per action on a separate line with the same 1.5x goal. The key benchmark keeps its name and its result line.

The only script the benchmark queues today is described as presses and releases of four keys. `ApplyScript` fills the input with `QueueScript`, steps the runtime until `Pending()` reaches zero, and `main` turns the three times into one cost line. The 1M / 10k ratio on that line is the whole verdict, and it covers keys alone. I know from `ScriptedInput` that touches are actions of their own, with a finger id and a position, and that an action which would hide an edge is held back per finger as well as per key. The code that applies them is therefore probably separate from the key path, at least in part.

The most useful touch script is a swipe and not a bare tap. A down followed by an up would only repeat the shape of the key script, while `TouchMove` has no counterpart there. I give each swipe four actions, namely down, two moves and up, each in its own frame. No finger then has two actions in the same frame, so nothing should be held back for the next one, and the benchmark measures plain application.

The rate has to match the key script, because the timed loop runs whole frames through `Step` and each action carries its share of the frame's fixed cost. The key script presses four keys in one frame and releases them in the next, which makes four actions a frame. Four fingers swiping together, each doing one thing per frame, also make four. With a different density, the two costs would differ for reasons unrelated to touches.

Take a count of 10,000. The loop makes 2,500 swipes in 625 groups of four fingers, and each group occupies four frames, so the script spans 2,500 frames. The action index 20 is swipe 5, which gives finger 1 and frame 4: it goes down at 4.5 frames, moves at 5.5 and 6.5, and lifts at 7.5. The next swipe of finger 1 starts at 8.5 frames, one frame after the lift. All three sizes divide by four, so `count` is exactly the number of queued actions and the division by it stays honest.

For the timing body, I prefer to pass the queueing function in rather than copy the loop. The pauses around building and tearing down the world are easy to get subtly different in a second copy, and then the two results would not be comparable. `ApplyScript` stays as a thin wrapper under its own name, because `main` looks results up by that name and a saved command line may filter on it. The touch variant is registered as `ApplyTouchScript`, which a filter on `ApplyScript` does not match.

In `main`, `perAction` has the name `ApplyScript` fixed in its lookup, and the unmeasured case returns from the program. That early return would suppress the touch line whenever the key benchmark is filtered out. So the lookup takes the benchmark name, and the printing moves into a lambda whose return ends only its own line. If somebody runs just the touch benchmark, the key line says it is not measured and the touch figures still follow.

The arithmetic itself stays as it is. As an invented example, 2 ms for 10k actions is 200 ns each and 240 ms for 1M is 240 ns each, a ratio of 1.20x that passes the 1.5 goal. If those times belong to touches, the present program has no way to show them; afterwards they appear after the label `cost per touch action`. The key line keeps its `cost per action` label and its wording. A full run does take longer, since three more cases execute, and the exit code still does not depend on a missed goal.

There is no assertion to add here, but a few things are worth checking on a first run. The output should hold six cases and two cost lines, and the log should stay free of skipped actions, because `ScriptedInput` logs and skips an action that does not fit. Finger ids 0 to 3 are probably ordinary ids for the input code, and a clean log would confirm it. A run filtered to either benchmark should still print both lines, one of them marked as not measured.

@@ -18,6 +18,22 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int kActionsPerFrame = 8;   // four keys pressed in a frame, released in the next
 
+// A script of `count` actions: swipes of four fingers at once, each put down, moved twice and lifted
+// over four frames, one action in each; so four actions a frame, as in the key script.
+void QueueSwipes(engine::ScriptedInput& input, int count) {
+    constexpr int kFingers = 4, kActionsPerSwipe = 4;
+    const engine::Vector2 step{0.f, 10.f};
+    for (int i = 0; i < count; i += kActionsPerSwipe) {
+        const int swipe = i / kActionsPerSwipe, finger = swipe % kFingers;
+        const int frame = swipe / kFingers * kActionsPerSwipe;   // where this group of swipes begins
+        const engine::Vector2 start{100.f + 50.f * static_cast<float>(finger), 100.f};
+        input.TouchDown((frame + 0.5) * kFrame, finger, start);
+        input.TouchMove((frame + 1.5) * kFrame, finger, start + step);
+        input.TouchMove((frame + 2.5) * kFrame, finger, start + step * 2.f);
+        input.TouchUp((frame + 3.5) * kFrame, finger, start + step * 3.f);
+    }
+}
+
 // A script of `count` actions: presses and releases of four keys, spread evenly over the frames.
 void QueueScript(engine::ScriptedInput& input, int count) {
     static constexpr std::array<engine::KeyCode, 4> keys = {engine::KeyCode::W, engine::KeyCode::A, engine::KeyCode::S,
@@ -35,13 +51,13 @@
     engine::Runtime runtime{&clock};
 };
 
-void ApplyScript(benchmark::State& state) {
+void RunScript(benchmark::State& state, void (*queueActions)(engine::ScriptedInput&, int)) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>();
         auto& input = engine::ScriptedInput::Get();
-        QueueScript(input, count);
+        queueActions(input, count);
         state.ResumeTiming();
         while (input.Pending() > 0) world->runtime.Step(kFrame);
         state.PauseTiming();   // tearing the runtime down is not part of applying
@@ -52,7 +68,12 @@
     state.counters["per_action"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void ApplyScript(benchmark::State& state) { RunScript(state, QueueScript); }
 BENCHMARK(ApplyScript)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void ApplyTouchScript(benchmark::State& state) { RunScript(state, QueueSwipes); }
+BENCHMARK(ApplyTouchScript)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -63,18 +84,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The time per iteration is in milliseconds; over the actions it is the cost of one.
-    auto perAction = [&](int count) {
-        auto t = reporter.realTimes.find(fmt::format("ApplyScript/{}", count));
+    auto perAction = [&](const char* name, int count) {
+        auto t = reporter.realTimes.find(fmt::format("{}/{}", name, count));
         return t == reporter.realTimes.end() ? 0.0 : t->second * 1e6 / count;
     };
-    const double small = perAction(10'000), medium = perAction(100'000), large = perAction(1'000'000);
-    if (small <= 0 || large <= 0) {
-        std::printf("cost per action: not measured (run all three sizes)\n");
-        return 0;
-    }
-    constexpr double kGoal = 1.5;
-    const double ratio = large / small;
-    std::printf("cost per action: 10k %.1f ns, 100k %.1f ns, 1M %.1f ns; 1M / 10k: %.2fx (goal <= %.1fx)%s\n", small,
-                medium, large, ratio, kGoal, ratio <= kGoal ? "" : " MISSED");
+    auto printCost = [&](const char* label, const char* name) {
+        const double small = perAction(name, 10'000), medium = perAction(name, 100'000), large = perAction(name, 1'000'000);
+        if (small <= 0 || large <= 0) {
+            std::printf("%s: not measured (run all three sizes)\n", label);
+            return;
+        }
+        constexpr double kGoal = 1.5;
+        const double ratio = large / small;
+        std::printf("%s: 10k %.1f ns, 100k %.1f ns, 1M %.1f ns; 1M / 10k: %.2fx (goal <= %.1fx)%s\n", label, small,
+                    medium, large, ratio, kGoal, ratio <= kGoal ? "" : " MISSED");
+    };
+    printCost("cost per action", "ApplyScript");
+    printCost("cost per touch action", "ApplyTouchScript");
     return 0;
 }
